In identify_drive, the test that classes a drive as SCSI packs the disks-only rule and the two IDENTIFY attempts into one negated condition, which is easy to misread. Make that decision readable by itself, with the same commands sent and the same classification.

The branch that sets DRIVE_SCSI does two jobs in one expression. It keeps ATA PASS-THROUGH away from anything that is not a disk, and it tries IDENTIFY with ATA_IDENTIFY_PT16 and then ATA_IDENTIFY_PT12. Because the branch describes failure, the expression is written in the negative: a type that differs from PERIPHERAL_DIRECT_ACCESS, or both calls below 0. The safety rule about A1h being BLANK on a CD/DVD drive therefore depends on the short-circuit of an || with a nested &&. A careless reordering there would send the command to the wrong device.

I move the question into a file-local function, read_identify, which answers whether the device gave IDENTIFY data. The disks-only rule becomes an early return with its comment directly above it, and the two variants become a plain "first or second succeeded". identify_drive then only asks whether there is data. I considered a loop over the two variants, but for two calls it is longer and hides the order. Swapping the two branches would move more code and would still leave the mixed condition in place. The function takes the buffer as a reference to an array of ATA_IDENTIFY_LEN bytes, so a buffer of another size does not compile.

The results stay equal because "not below 0" is the same as ">= 0", and || stops at the first success just as && stops at the first call that is not negative. With device_type 5, the present condition is true at its first operand and neither ata_identify call runs. The new function returns false before either call, so the drive is still DRIVE_SCSI. With device_type 0, where the first variant returns -1 and the second returns 0, the present condition is false and the else branch runs. The new function returns true after the same two calls, and the same branch follows.

The signature of identify_drive does not change, so its caller in the drive sequence needs nothing. A test should pin down that a device of type 5 receives no ATA PASS-THROUGH, that the 12-byte form is sent only after the 16-byte form fails, and that a disk failing both is classed as DRIVE_SCSI with trusted_computing and download_microcode false.

@@ -28,6 +28,16 @@
   std::snprintf(dst, N, "%s", src);
 }
 
+// Reads a disk's IDENTIFY DEVICE data, by ATA PASS-THROUGH(16) and, when
+// that fails, (12). Returns false when the device gave none.
+bool read_identify(int fd, std::uint8_t device_type, std::uint8_t (&identify)[ATA_IDENTIFY_LEN]) {
+  // ATA PASS-THROUGH goes to disks only: to a CD/DVD drive A1h is BLANK,
+  // and libata relays it to an ATAPI drive unchanged.
+  if (device_type != PERIPHERAL_DIRECT_ACCESS) return false;
+  return ata_identify(fd, identify, ATA_IDENTIFY_PT16) >= 0 ||
+         ata_identify(fd, identify, ATA_IDENTIFY_PT12) >= 0;
+}
+
 }  // namespace
 
 int identify_drive(const run_settings& s, int fd, const char* dev, drive_identity& id,
@@ -54,12 +64,8 @@
   const std::size_t serial_len = std::min(unit_serial_length(inq, serial_answer), SERIAL_SIZE - 1);
   std::memcpy(id.serial, inq + SERIAL_PAGE_SERIAL, serial_len);
 
-  // ATA PASS-THROUGH goes to disks only: to a CD/DVD drive A1h is BLANK,
-  // and libata relays it to an ATAPI drive unchanged.
   std::uint8_t identify[ATA_IDENTIFY_LEN] = {};
-  if (id.device_type != PERIPHERAL_DIRECT_ACCESS ||
-      (ata_identify(fd, identify, ATA_IDENTIFY_PT16) < 0 &&
-       ata_identify(fd, identify, ATA_IDENTIFY_PT12) < 0)) {
+  if (!read_identify(fd, id.device_type, identify)) {
     id.drive_type = DRIVE_SCSI;
     id.trusted_computing = false;
     id.download_microcode = false;
